The mean plot of a group treats a value that comes from a single subject like any other mean. It gets the same filled point and an error bar of 0, which reads as perfect agreement between subjects when no SD exists. Such values should appear as open points without a bar, under their own legend entry instead of the mean's, and the note under the plot should say that they have no SD, also when the whole curve comes from one subject. The curve should still run through all values. Plots whose means all rest on several subjects should stay as they are.

MeanFigure builds one series from group.mean, joins its points with a line and copies group.sd into y_error as it stands. The report model documents sd as 0 where one subject gives the value, and it keeps the number of subjects behind each mean value in mean_n. MeanFigure never looks at mean_n, so the 0 that stands for a missing SD goes to the plot as if it were a measured spread of nothing.

That is misleading in a pharmacokinetic report. A mean of several subjects with a tiny bar says that they agree closely, while a single value says nothing about agreement. Whether the drawing code shows a bar of 0 as a flat cap or as no bar at all, the marker is the same filled circle in both cases, so a reader cannot tell the two situations apart.

The note does not help either. It depends only on group.subjects.size() being greater than 1. A group of one subject therefore gets no note at all, although the page captions this figure as mean ± SD. A larger group gets a sentence about the times that at least two subjects share, and that sentence leaves any single-subject point on the curve unexplained.

Take a group with mean.t = {0, 1, 2}, mean.c = {10, 8, 5}, mean_n = {3, 1, 2} and sd = {2, 0, 1}. Today the figure holds one series of three filled circles with y_error = {2, 0, 1}, and the point at time 1 looks like the most certain one. What I want is a line through all three values, filled points at times 0 and 2 with the bars 2 and 1, and an open point at time 1 without a bar.

I decide by mean_n and not by sd being 0. Two subjects with the same concentration have a true SD of 0, and that point deserves its filled marker and its bar. Testing the sd value would put both cases together again, only the other way round. The count is the one field that states the difference directly.

A bar cannot be left out for one point inside a series, because y_error runs parallel to the points and filled holds for the whole series. Putting a NaN into y_error would depend on how the drawing code treats it, and the marker would still be filled. So the points have to be split into two series. The line then needs a series of its own, since two separately joined parts would skip each other's values. I clear the name of that line, because an empty name keeps a series out of the legend, and give it the same colour as the points.

LambdaZFigure already makes exactly this kind of split: it sorts the observed points by nca.used, draws one part filled and the other open, and skips a part that is empty. I move that loop into SplitCurve and the open markers into OpenPoints, so both figures use one rule for sorting points. The rule that a point past the end of the flags goes to the unmarked part moves along with its comment, so a lambda-z figure with three times and used = {false, true} still puts points 0 and 2 under "Not used". The legend names, the colours and the order of its series stay the same as well.

When no value comes from a single subject, I keep the single series with line, markers and bars together, and the note keeps its present condition and text. Drawing the line separately there too would make the code more uniform, but it would change the number of series in ordinary figures for no benefit to the reader. With mean_n = {3, 3} and sd = {2, 1}, the result is one series with y_error = {2, 1}, as before.

A mean_n that is shorter than the curve needs a decision. A missing count is no evidence of a single subject, so such a value counts as shared and keeps its bar, which is how it is drawn today. This is the opposite of the default in SplitCurve, so MeanFigure fills in a flag for each mean value itself and never relies on that default. An sd list that is too short only leaves the later points without an entry in the bars, and the entries that do exist stay aligned with the filled points.

A group of one subject is probably the commonest case of all. With mean.c = {9, 4}, mean_n = {1, 1} and sd = {0, 0}, today's figure has one filled series with two bars of 0 and no note. With the split there is no filled part, so the figure consists of the line and two open points named "One subject". The note then says that each value comes from one subject and that there is no SD. The entry named after group.mean disappears from the legend here, which is right because nothing in the plot is a mean of several subjects.

In the mixed case the note keeps the existing sentence and adds a second one that explains the open points. The page caption for this figure still says mean ± SD for each group, and I leave it alone. The note sits directly under the plot and corrects the impression there, without another file having to change.

A test should pin down the mixed group first: three series, an unnamed line with all three values, y_error = {2, 1} on the filled points, and an open series that holds only time 1 and has an empty y_error. It should also cover the group of one subject with its note, a group with equal concentrations where mean_n is 2 and sd is 0 so that the filled point and its bar remain, and a fully shared group that still yields one series. A lambda-z case with a short used list would guard the loop that both figures now share.

@@ -1,13 +1,16 @@
 /*
  * Turns study, fit, group and non-compartmental sections into plot descriptions; the drawing
  * happens elsewhere. The concentration plots start from one shared time-concentration frame, while
- * the residual plot sets its own axes, and data enters as a Curve that Points or Line makes into a
- * Series. The sections are only read, so a builder called again gives the same figure, which
+ * the residual plot sets its own axes, and data enters as a Curve that Points, OpenPoints or Line
+ * makes into a Series, after SplitCurve where some of its points need open markers. The sections
+ * are only read, so a builder called again gives the same figure, which
  * matters because the page calls it twice.
  */
 #include "report/figures.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace felk::report {
 namespace {
@@ -31,6 +34,31 @@
   s.marker = marker;
   s.color = colour;
   return s;
+}
+
+// Circles without filling, for points that stand apart from the main ones of a figure.
+plot::Series OpenPoints(const Curve& c, int colour) {
+  plot::Series s = Points(c, plot::Marker::Circle, colour);
+  s.filled = false;
+  return s;
+}
+
+// The points of one curve in two parts, each in the order of the curve.
+struct CurveParts {
+  Curve marked, rest;
+};
+
+CurveParts SplitCurve(const Curve& c, const std::vector<bool>& marks,
+                      const std::string& marked_name, const std::string& rest_name) {
+  CurveParts parts{{marked_name, {}, {}}, {rest_name, {}, {}}};
+  for (std::size_t i = 0; i < c.t.size(); ++i) {
+    // A point past the end of marks counts as not marked: with three times and marks =
+    // {false, true}, points 0 and 2 go to the rest.
+    Curve& to = i < marks.size() && marks[i] ? parts.marked : parts.rest;
+    to.t.push_back(c.t[i]);
+    to.c.push_back(c.c[i]);
+  }
+  return parts;
 }
 
 plot::Series Line(const Curve& c, int colour) {
@@ -68,14 +96,7 @@
 
 plot::Figure LambdaZFigure(const StudySection& study, const NcaSection& nca) {
   plot::Figure f = TimeConcentration(study, true);
-  Curve used{"Used for λz", {}, {}}, other{"Not used", {}, {}};
-  for (std::size_t i = 0; i < nca.observed.t.size(); ++i) {
-    // A point past the end of the used list counts as not used: with three times and used =
-    // {false, true}, points 0 and 2 go to the other curve.
-    Curve& to = i < nca.used.size() && nca.used[i] ? used : other;
-    to.t.push_back(nca.observed.t[i]);
-    to.c.push_back(nca.observed.c[i]);
-  }
+  const CurveParts parts = SplitCurve(nca.observed, nca.used, "Used for λz", "Not used");
   if (nca.has_line) {
     Curve line{"λz regression", {}, {}};
     // ln C is linear in t, so two end points fix the line on the log axis. The intercept is a
@@ -88,10 +109,8 @@
     s.dashed = true;
     f.series.push_back(s);
   }
-  if (!used.t.empty()) f.series.push_back(Points(used, plot::Marker::Circle, 0));
-  plot::Series rest = Points(other, plot::Marker::Circle, 0);
-  rest.filled = false;
-  if (!other.t.empty()) f.series.push_back(rest);
+  if (!parts.marked.t.empty()) f.series.push_back(Points(parts.marked, plot::Marker::Circle, 0));
+  if (!parts.rest.t.empty()) f.series.push_back(OpenPoints(parts.rest, 0));
   return f;
 }
 
@@ -112,12 +131,38 @@
 
 plot::Figure MeanFigure(const StudySection& study, const GroupSection& group) {
   plot::Figure f = TimeConcentration(study, false);
-  plot::Series s = Points(group.mean, plot::Marker::Circle, 0);
-  s.line = true;
-  s.y_error = group.sd;
-  f.series.push_back(s);
-  if (group.subjects.size() > 1)
-    f.note = "Mean ± SD at each time that at least two subjects share.";
+  std::vector<bool> shared;
+  std::vector<double> bars;
+  for (std::size_t i = 0; i < group.mean.t.size(); ++i) {
+    // The sd of a single subject's value is 0 but means "none": with mean_n = {3, 1, 2} and sd =
+    // {2, 0, 1}, points 0 and 2 get the bars 2 and 1. A value without a count keeps its bar.
+    shared.push_back(i >= group.mean_n.size() || group.mean_n[i] > 1);
+    if (shared[i] && i < group.sd.size()) bars.push_back(group.sd[i]);
+  }
+  const CurveParts parts = SplitCurve(group.mean, shared, group.mean.name, "One subject");
+  if (parts.rest.t.empty()) {
+    plot::Series s = Points(group.mean, plot::Marker::Circle, 0);
+    s.line = true;
+    s.y_error = bars;
+    f.series.push_back(s);
+    if (group.subjects.size() > 1)
+      f.note = "Mean ± SD at each time that at least two subjects share.";
+    return f;
+  }
+  // The line joins the values of both parts, so it is a series of its own, not in the legend.
+  plot::Series line = Line(group.mean, 0);
+  line.name.clear();
+  f.series.push_back(line);
+  if (parts.marked.t.empty()) {
+    f.note = "Each value comes from one subject, so there is no SD.";
+  } else {
+    plot::Series s = Points(parts.marked, plot::Marker::Circle, 0);
+    s.y_error = bars;
+    f.series.push_back(s);
+    f.note = "Mean ± SD at each time that at least two subjects share. "
+             "Open points come from one subject and have no SD.";
+  }
+  f.series.push_back(OpenPoints(parts.rest, 0));
   return f;
 }
 
